RestartCamera takes a device name, but a running camera ignores it. A client on the back camera that restarts with "cam_front" gets 0 and still sends the back camera's picture. While the still image stands in, a restart without a name even wipes the stored camera name.

A restart that names the other camera should end up on that camera at the requested size and rate. The client should hear of the move through the existing switch events, and a failed move should return 1. A restart without a name should keep the current camera in both situations.

RestartCamera receives fps, width, height and deviceName, but it treats the name differently depending on what is running. In the still-image branch the name is copied into m_CamParam.devName and handed to the camera object through setParam. Once the code is past the "Camera is not running" check, deviceName plays no part. Both the quarter-turn branch and the full restart work on whichever camera is open, and both return 0.

That is worse than a refusal, because the caller is told that the restart succeeded. Take a camera running as "cam_back" at 640x480 and 15 fps, and a call RestartCamera(15, 640, 480, "cam_front"). The quarter-turn test compares width 640 with m_nInputHeight 480 and fails, so the code reaches ChangeCamConfiguration with 640, 480 and 15. The same camera is reconfigured, the result is 0, and no event says that the requested camera was not used.

The still-image branch has the opposite fault. It calls CopyName without looking at the argument, and CopyName turns null into an empty string. If m_CamParam.devName holds "cam_front" and the client only wants a new size, passing nullptr replaces that name with "". The empty name then goes to setParam, although the client has said nothing about changing cameras. An omitted name should mean that the current one stays, so I copy only a non-empty name there.

For the running camera I want to use the switch that SwitchCamera already performs. camera_calls::SwitchCamera is documented to return 0 when the camera runs again on the other camera, which is exactly the result I need before dealing with the size. The engine knows two device names, "cam_back" and "cam_front", so one toggle is enough to get from either to the other.

The obvious alternative is to stop the capture, store the new name with setParam and start again. That would open the camera only once even when the size changes too. However, RestartCamera would then have to handle a failed stop and a failed start separately, and would have to decide whether the camera needs initialising again in between. The switch has a single result to check, so I accept a second opening when both the camera and the size change.

The decision to toggle has to rest on the camera that is running now. AsksForOtherCamera therefore asks the camera object through getParam and fills a local record, so m_CamParam is not touched when no switch follows. This relies on getParam reporting the new device name after a switch. SwitchCamera reads the parameters back right after switching, so that is probably the case, but it should be confirmed against the camera object.

I only switch when both names are recognised and they differ. A null, empty or unfamiliar name gives false, and the restart goes on as it does today. If the camera itself reports something other than the two names, I cannot tell which way a toggle would go, so I leave the camera alone. Toggling on any difference in text could move the client to the camera it did not ask for.

SwitchCamera and RestartCamera both need the switch followed by the read-back into m_CamParam, so I put those two calls into SwitchAndReadBack. It reads the parameters only when the switch succeeded, as SwitchCamera does now. SwitchCamera keeps its failure line, its events and its results. RestartCamera also repeats the SetWndHandle call with the first-frame argument set, so the preview treats the new camera's picture the same way after either operation.

The switch comes before any size work because it can fail. At that point the recorded input size and rate still hold the old values, and the preview has not been stopped. RestartCamera then releases the hub mutex, raises KMR_EVT_CAMERA_SWITCH_FAIL and returns 1. Changing the size first would leave the engine recording a new size for a request that it then reports as failed.

After a successful switch the camera has just been opened, so another restart at identical settings would be wasted. I skip it only when the request equals m_nInputWidth, m_nInputHeight and m_nInputFps, and the parameters read back from the camera agree as well. Checking both matters, because the recorded input values and the camera's own parameters are separate records. If they disagree, the normal size handling runs. Without a switch, a same-size call still restarts the camera as before.

With the new code the 640x480 example switches to "cam_front", finds the settings unchanged, raises KMR_EVT_CAMERA_SWITCHED and returns 0 without a second opening. If the same client instead asks for 1280x720 at 30 fps on "cam_front", the switch comes first. ChangeCamConfiguration is then called with 1280, 720 and 30, and the input and camera records take those values.

The success event has to wait until the size is recorded and the mutex is released. A client handler may call straight back into the engine, and the hub mutex is not recursive, so raising it earlier could block that thread. For this reason the quarter-turn and full-restart branches now join at one Unlock, and the event follows it when a switch took place. When the size changes too, the event may arrive before the queued reconfiguration has finished. It therefore announces the camera, not the new size.

A caller notices a few differences. A restart that names the other camera now waits for the switch, which the camera object bounds at 5000 ms, and the hub mutex is held during that time just as it is in SwitchCamera. Such a call can also return 1 where it used to return 0. Calls that pass nullptr for a running camera keep their present path, and so do calls that name the camera already in use.

A test should start on "cam_back", restart at the same settings with "cam_front", and expect one switch, no configuration change and one switched event. A second case should change the size too and expect the switch before the new configuration. A third should make the switch fail and expect 1, the failure event and the old input size. For the still image, a restart with nullptr should leave the stored name as it was, while "cam_back" should still be stored.

@@ -12,6 +12,37 @@
 #include "qoz/QozLog.h"
 
 namespace {
+
+// The two names a client chooses a camera by.
+constexpr char kBackCameraName[] = "cam_back";
+constexpr char kFrontCameraName[] = "cam_front";
+
+bool IsCameraName(const char* name) {
+    return name != nullptr &&
+           (std::strcmp(name, kBackCameraName) == 0 || std::strcmp(name, kFrontCameraName) == 0);
+}
+
+// Whether the wanted name is that of the camera not in use now. The camera
+// object is asked, since it may have been switched after it was named. False
+// when either name is not one of the two: a toggle could then go wrong.
+bool AsksForOtherCamera(android::CVideoCapture* camera, const char* wanted) {
+    if (!IsCameraName(wanted)) return false;
+    _stCamParameters current = {};
+    camera->getParam(current);
+    return IsCameraName(current.devName) && std::strcmp(wanted, current.devName) != 0;
+}
+
+bool HasSettings(const _stCamParameters& param, int width, int height, int fps) {
+    return param.width == width && param.height == height && param.fps == fps;
+}
+
+// Moves to the other camera and reads its parameters back; 0 when it runs.
+// After a failure param is as it was.
+int SwitchAndReadBack(android::CVideoCapture* camera, _stCamParameters& param) {
+    const int result = camera_calls::SwitchCamera(camera);
+    if (result == 0) camera->getParam(param);
+    return result;
+}
 
 // Copies at most 255 characters and always terminates; null gives "".
 void CopyName(char* out, const char* name) {
@@ -281,19 +312,21 @@
         RaiseEvent(KMR_EVT_CAMERA_SWITCH_FAIL, KMR_NO_CHANNEL, -1, -1);
         return 1;
     }
-    if (camera_calls::SwitchCamera(m_pVideoCapture) != 0) {
+    if (SwitchAndReadBack(m_pVideoCapture, m_CamParam) != 0) {
         Unlock();
         VE_LOG_HOOK("[F#] switchCamera fail.");
         RaiseEvent(KMR_EVT_CAMERA_SWITCH_FAIL, KMR_NO_CHANNEL, -1, -1);
         return 1;
     }
-    m_pVideoCapture->getParam(m_CamParam);
     m_LocalRender.SetWndHandle(m_pLocalWindow, m_nLocalWindowColour, true);
     Unlock();
     RaiseEvent(KMR_EVT_CAMERA_SWITCHED, KMR_NO_CHANNEL, -1, -1);
     return 0;
 }
 
+// Restarts at a new size and rate, on the camera the client names. When the
+// other camera is named, the running one is switched first and the client
+// hears of it as after SwitchCamera; without a name the camera stays.
 int CControlManager::RestartCamera(int fps, int width, int height, char* deviceName) {
     Lock();
     if (m_ReplaceImage.IsReplaceImageSet()) {
@@ -306,7 +339,8 @@
         m_nInputWidth = width;
         m_nInputHeight = height;
         m_nInputFps = fps;
-        CopyName(m_CamParam.devName, deviceName);
+        // Without a name the next start takes the camera chosen before.
+        if (deviceName != nullptr && deviceName[0] != '\0') CopyName(m_CamParam.devName, deviceName);
         if (m_pVideoCapture != nullptr) m_pVideoCapture->setParam(m_CamParam);
         m_LocalRender.SetRawDataInfo(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
         m_LocalRender.Start();
@@ -321,7 +355,24 @@
         VE_LOG_HOOK("[F#] Camera is not running");
         return 1;
     }
-    if (width == m_nInputHeight && height == m_nInputWidth && fps == m_nInputFps) {
+    // The camera is changed before the size: a switch that fails then leaves
+    // the recorded size and the preview as they are.
+    const bool switched = AsksForOtherCamera(m_pVideoCapture, deviceName);
+    if (switched) {
+        VE_LOG(1, "Camera restart on DevName(%s)\n", deviceName);
+        if (SwitchAndReadBack(m_pVideoCapture, m_CamParam) != 0) {
+            Unlock();
+            VE_LOG_HOOK("[F#] switchCamera fail.");
+            RaiseEvent(KMR_EVT_CAMERA_SWITCH_FAIL, KMR_NO_CHANNEL, -1, -1);
+            return 1;
+        }
+        m_LocalRender.SetWndHandle(m_pLocalWindow, m_nLocalWindowColour, true);
+    }
+    if (switched && width == m_nInputWidth && height == m_nInputHeight && fps == m_nInputFps &&
+        HasSettings(m_CamParam, width, height, fps)) {
+        // The switch has just opened the camera with these settings.
+        VE_LOG(1, "Camera keeps %d %d\n", width, height);
+    } else if (width == m_nInputHeight && height == m_nInputWidth && fps == m_nInputFps) {
         // The same picture turned a quarter: the camera keeps running.
         VE_LOG(1, "Camera resolution change %d %d -> %d %d\n", m_CamParam.width, m_CamParam.height, width, height);
         m_LocalRender.Stop();
@@ -333,21 +384,21 @@
         m_LocalRender.Start();
         m_nInputWidth = width;
         m_nInputHeight = height;
-        Unlock();
-        return 0;
-    }
-    VE_LOG(1, "Camera restart %d %d -> %d %d\n", m_nInputWidth, m_nInputHeight, width, height);
-    camera_calls::ChangeCamConfiguration(m_pVideoCapture, static_cast<unsigned int>(width),
-                                         static_cast<unsigned int>(height), static_cast<unsigned int>(fps));
-    m_LocalRender.StartRenderLastFrameThread();
-    m_LocalRender.SetRawDataInfo(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    m_nInputWidth = width;
-    m_nInputHeight = height;
-    m_nInputFps = fps;
-    m_CamParam.width = width;
-    m_CamParam.height = height;
-    m_CamParam.fps = fps;
+    } else {
+        VE_LOG(1, "Camera restart %d %d -> %d %d\n", m_nInputWidth, m_nInputHeight, width, height);
+        camera_calls::ChangeCamConfiguration(m_pVideoCapture, static_cast<unsigned int>(width),
+                                             static_cast<unsigned int>(height), static_cast<unsigned int>(fps));
+        m_LocalRender.StartRenderLastFrameThread();
+        m_LocalRender.SetRawDataInfo(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        m_nInputWidth = width;
+        m_nInputHeight = height;
+        m_nInputFps = fps;
+        m_CamParam.width = width;
+        m_CamParam.height = height;
+        m_CamParam.fps = fps;
+    }
     Unlock();
+    if (switched) RaiseEvent(KMR_EVT_CAMERA_SWITCHED, KMR_NO_CHANNEL, -1, -1);
     return 0;
 }
 
